The hit benchmark reports one mean time and one mean allocation count for all attempts on a fish that dies about one time in ten. A kill also books its outlay, so the mean mixes two different amounts of work: a slower kill and a slightly slower miss look alike, and rare slow attempts vanish. For each logger and trace setting, report kills and misses separately, with mean time, median, 99th percentile and allocations per attempt. The clock's own cost should not count towards these times. The existing attempt and reference measurements must keep their names, counters and meaning.

BM_HitAttempt adds up what `hitFish` returns and, after the loop, publishes `kill_share` and `allocs`, both divided by `state.iterations()`. The time that the library prints for it is likewise an average over every iteration. The fish is the `kOneInTen` kind, so roughly nine attempts in ten are misses and the tenth is a kill. All figures of the subject therefore describe a blend of two outcomes, and nothing in the output takes the blend apart.

The blend matters because the two outcomes do not do the same work. A kill additionally books its outlay, so it probably costs a good deal more than a miss and may allocate where a miss does not. The miss is what players cause most of the time, while the kill is the expensive case. A maintainer who changes one of the two paths wants to see that path move, and today only the weighted sum moves.

Some invented numbers show the ambiguity. Take ten attempts, nine misses at 80 ns each and one kill at 900 ns with 6 allocations. The present code gives a mean of 162 ns and `allocs` of 0.6. If the kill grows to 1400 ns, the mean becomes 212 ns. If instead every miss grows to 135 ns, the mean becomes 211.5 ns. Two quite different regressions produce practically the same figure, and 0.6 allocations is a count that no single attempt ever has.

With separate tallies the same ten attempts read as `miss_ns` 80, `miss_allocs` 0, `kill_ns` 900 and `kill_allocs` 6. The first regression then shows up only in `kill_ns`, and the second only in `miss_ns`. The allocation figures are the more valuable half for spotting small changes, because they do not suffer from timer noise. If a miss is meant to allocate nothing, the output can now say so directly.

The outcome is known only after `hitFish` returns, so the library cannot be told in advance which kind of attempt it is timing. Pausing and resuming its timer inside the loop does not help either, since that is costly compared with a short attempt and still yields one total. I therefore read `std::chrono::steady_clock` immediately around the call and credit the elapsed time to `kills` or `misses` once the result is known. The allocation counter is read before the first clock read and again after the second.

I considered placing these clock reads inside BM_HitAttempt, which would save a second loop. That would add the clock's cost to the time that the ratio against BM_RefHitPacket uses, and the ratio would shift without any change in the module. The split therefore gets a benchmark of its own, BM_KillMissSplit, and the loop of BM_HitAttempt stays as it is. The header comment says that the new one takes part in no ratio and that its printed time includes the clock reads and the bookkeeping.

Two clock reads around a short call are not free. Measured back to back they already give a positive difference, and against an 80 ns miss that difference would be noticeable. `clock_cost_ns` takes the smallest difference over `kClockReads` further pairs after a first one, and each attempt's time is reduced by it. I use the minimum rather than the mean, because an interrupt during calibration must not inflate the deduction. The subtraction is clamped at 0, so jitter cannot give a negative time, which would also turn into a wrong bucket index.

Means alone still hide the tail. With logger 1 the module logs to files, and an occasional slow write is exactly the kind of event that an average dilutes. I therefore want a median and a 99th percentile for each outcome. Keeping every sample in a vector and sorting it would be exact, but the vector would allocate during the run through the same counted `operator new`, and its size would depend on the iteration count. A histogram in a fixed array avoids both problems, since `add` never allocates.

The buckets are 10 ns wide and there are 2000 of them. A time of 80 ns falls into bucket 8 and is reported by `percentile` as 90, the upper edge. A time of 900 ns is reported as 910. The percentiles are thus rounded up by at most 10 ns, while the `_ns` mean is computed from the unrounded times. Anything of 19990 ns or more lands in the last bucket, so a reported 20000 means "about that or longer". The comment on `percentile` spells this out, because otherwise a reader could take 20000 for a measured value.

The rank calculation stays in integers: `(count * percent + 99) / 100` rounds up. With 200 kills the 99th percentile is the 198th smallest time. With a single kill both the median and the 99th percentile ask for rank 1, which is that one kill. With no attempts the function returns 0 before it looks at any bucket, and for a non-empty tally the rank never exceeds `count`, so the loop always finds its bucket.

Empty tallies are a real case. The library probably starts with very few iterations while it looks for a suitable count, and such a round can easily contain no kill at all. BM_HitAttempt already guards its two divisions against a zero iteration count with the same conditional written twice. The new report needs the guard again for time and for allocations, so I move it into one small function, `mean`, and let BM_HitAttempt use it as well. The operands and the arithmetic are the same, so `kill_share` and `allocs` keep their values.

The new benchmark goes through `both_loggers_both_switches` like its neighbours, so it carries the same logger and trace arguments and its rows can be read next to those of BM_HitAttempt. Calibration runs before `w.use(state)`, so neither the file logger nor the trace switch is active at that point, and `w.done()` puts both back at the end as in the other two functions. The name deliberately does not begin with BM_HitAttempt, in case names are matched by prefix somewhere. The ratio run probably considers just the benchmarks paired for it, but how it treats an extra one still has to be checked.

There are limits that I accept. The allocation counter belongs to the whole binary, so if the file logger allocates on another thread, those allocations are credited to whichever attempt is running. The existing `allocs` counter has the same property. The two histograms take about 32 KB of stack together, but only the few buckets in use are touched often. Four more argument sets also make the whole run somewhat longer.

A benchmark has no assertions of its own, so the checks are consistency checks on its output. Weighting `kill_allocs` and `miss_allocs` by the kill share should come close to the `allocs` that BM_HitAttempt prints for the same arguments. With logger 0 and trace 0 the median of the misses should lie near `miss_ns`, and each 99th percentile must not be below its median within a single run. If the tally ever moves to a shared header, a unit test should pin down the empty case, the single-sample case and the last bucket.

@@ -5,10 +5,19 @@
 // and writing to files (CLOGMT, console off), and with the trace switch off and on
 // (arguments logger/trace); the ratio pairs each subject with the reference of the same
 // arguments. Allocations are counted by this binary's operator new, per attempt.
+// BM_KillMissSplit runs the same attempt and tells the kills from the misses: for each, the
+// mean time (_ns), the median and the 99th percentile (_p50, _p99, in nanoseconds) and the
+// allocations (_allocs), the clock's own cost taken off every time. It reads the clock around
+// each attempt, so its own time column includes those reads and the bookkeeping, and it is in
+// no ratio.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +54,10 @@
 constexpr int32_t kOneInTen = 103;  // tests/fixtures/hit/: "HitRate" 100000
 constexpr int32_t kLongRoute = 3;   // outlives the run
 constexpr int32_t kBulletRate = 10;
+// The histograms of attempt times (outcome_tally).
+constexpr int64_t kBucketNs = 10;
+constexpr std::size_t kBuckets = 2000;  // the last one also takes every longer attempt
+constexpr int kClockReads = 1000;       // pairs of reads that find the clock's own cost
 
 class quiet_engine final : public lobby_engine {
  public:
@@ -123,6 +136,60 @@
   return *w;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+int64_t elapsed_ns(bench_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(bench_clock::now() - start).count();
+}
+
+// The least that two back-to-back clock reads measure: what the clock adds to a timed attempt.
+int64_t clock_cost_ns() {
+  int64_t least = elapsed_ns(bench_clock::now());
+  for (int i = 0; i < kClockReads; ++i) least = std::min(least, elapsed_ns(bench_clock::now()));
+  return least;
+}
+
+// The total over the count; 0 when nothing was counted.
+double mean(double total, int64_t count) { return count ? total / count : 0; }
+
+// The attempts that ended one way, kill or miss: their number, time and allocations, and a
+// histogram of their times. Its arrays are fixed, so that adding an attempt allocates nothing.
+struct outcome_tally {
+  void add(int64_t ns, std::size_t allocated) {
+    ++count;
+    total_ns += ns;
+    allocations += allocated;
+    ++buckets[std::min(static_cast<std::size_t>(ns / kBucketNs), kBuckets - 1)];
+  }
+
+  // The time that `percent` of the attempts stay within, as the upper edge of its bucket; the
+  // last bucket's edge stands for that time or any longer one. 0 without attempts.
+  double percentile(int percent) const {
+    if (count == 0) return 0;
+    const int64_t rank = (count * percent + 99) / 100;
+    int64_t seen = 0;
+    std::size_t bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += buckets[bucket];
+      if (seen >= rank) break;
+    }
+    return static_cast<double>(static_cast<int64_t>(bucket + 1) * kBucketNs);
+  }
+
+  // The counters "<name>_ns", "<name>_p50", "<name>_p99" and "<name>_allocs".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ns"] = mean(static_cast<double>(total_ns), count);
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_allocs"] = mean(static_cast<double>(allocations), count);
+  }
+
+  int64_t count = 0;
+  int64_t total_ns = 0;
+  std::size_t allocations = 0;
+  std::array<int64_t, kBuckets> buckets{};
+};
+
 void BM_HitAttempt(benchmark::State& state) {
   world& w = the_world();
   w.use(state);
@@ -132,9 +199,28 @@
     killed += w.alg->hitFish(&w.context) ? 1 : 0;
     benchmark::DoNotOptimize(killed);
   }
-  state.counters["kill_share"] = state.iterations() ? static_cast<double>(killed) / state.iterations() : 0;
-  state.counters["allocs"] =
-      state.iterations() ? static_cast<double>(g_allocations - allocations) / state.iterations() : 0;
+  state.counters["kill_share"] = mean(static_cast<double>(killed), state.iterations());
+  state.counters["allocs"] = mean(static_cast<double>(g_allocations - allocations), state.iterations());
+  w.done();
+}
+
+// The same attempt, each one timed by itself and credited to its outcome once that is known.
+void BM_KillMissSplit(benchmark::State& state) {
+  world& w = the_world();
+  const int64_t clock_cost = clock_cost_ns();
+  w.use(state);
+  outcome_tally kills;
+  outcome_tally misses;
+  for (auto _ : state) {
+    const std::size_t allocations = g_allocations;
+    const bench_clock::time_point start = bench_clock::now();
+    const bool killed = w.alg->hitFish(&w.context) ? true : false;
+    const int64_t ns = std::max<int64_t>(0, elapsed_ns(start) - clock_cost);
+    const std::size_t allocated = g_allocations - allocations;
+    (killed ? kills : misses).add(ns, allocated);
+  }
+  kills.report(state, "kill");
+  misses.report(state, "miss");
   w.done();
 }
 
@@ -165,6 +251,7 @@
 }
 
 BENCHMARK(BM_HitAttempt)->Apply(both_loggers_both_switches);
+BENCHMARK(BM_KillMissSplit)->Apply(both_loggers_both_switches);
 BENCHMARK(BM_RefHitPacket)->Apply(both_loggers_both_switches);
 
 }  // namespace
